Simplify the profile code so that each rule of the profile lists is written once. Today the two host entry points for profile labels and profile values carry the same emptying, failure, record and release steps, differing only in the ":" that labels get. The number of texts in a list is also looked up separately in four routines. The loop that reads the values detects the end of the field positions by noticing that a number has wrapped, which is hard to follow. Results, host texts and release behaviour must stay exactly as they are.

IGETPROFILESTRINGS and IGETPROFILEDATA are nearly the same routine. Each takes the label count, obtains a string array from its GET_ routine, constructs a HostText on the host's buffer, returns 0 after KILL_CHAR_ARRAY when the array or the buffer is null, and otherwise writes one record per text, frees the array and returns the count. The only real difference is one line: the labels get a ":" when the text does not already end with one. With two copies, a change to the record format or to the release on failure has to be made twice, and nothing ties the copies together.

The count has the same weakness on a smaller scale. GET_PROFILE_LABELS, GET_PROFILE_DATA and both host routines read frame::database().profile_label_count directly. The number matters more than it looks, because KILL_CHAR_ARRAY must be given the count with which the array was allocated. The allocating routine and the freeing routine agree today only because each spells out the same member.

The third awkward spot is the loop in GET_PROFILE_DATA. It computes the field position as kFirstValueField + i, casts it to int16_t, and then breaks if the result is smaller than kFirstValueField. The sum of a nonnegative index and 5 can only be smaller than 5 if the cast has wrapped, so the check is correct, but the reader has to work that out. The real rule is simpler: an int16_t field position ends at INT16_MAX, so value indexes end at INT16_MAX minus 5, which is 32762.

For the host routines I put the shared steps into one function in the anonymous namespace, write_host_records. It takes the array, the host buffer and a TextEnding, and it owns the array from then on, so both release points live there. Each exported routine becomes one call that says which list it wants and how its texts end. The signatures and the C linkage of the exported names do not change, because velk600.h already declares them.

For the difference between the two I considered a plain bool parameter, but a bare true at the call site tells a reader nothing about colons. A callable passed as a template argument would also work, yet it is heavy machinery for one optional character. Another way would be to put the colon into the label texts before writing them, but the label buffers hold at most 30 characters plus the terminator, so a full label has no room for it. A two-valued enum class, kAsStored and kColon, is the smallest form that reads well at both calls.

I also thought about merging the table-reading halves of GET_PROFILE_LABELS and GET_PROFILE_DATA. They share the allocation, but one walks the records of its table while the other seeks a single record and walks its fields. A common routine would need a callback for the part that matters, and the result would be longer than what it replaces. So I leave those bodies alone, apart from taking the count from profile_text_count and stating the loop bound directly.

The order of events in the host routines needs some care. At present the GET_ routine runs first and the HostText is constructed afterwards, which empties the buffer. In the new form the GET_ call is an argument of write_host_records, so it still finishes before the function body constructs the HostText. A null array therefore still leaves an emptied buffer and returns 0, and a null buffer still returns 0 after the array is freed. KILL_CHAR_ARRAY is already called with a null array on the failure path, so passing it one there is nothing new. The count is now read after the list is built instead of before, which makes no difference because the database state takes it at load.

Take two labels, "Engine" and "Price:". The present IGETPROFILESTRINGS writes "Engine:|Price:|" and returns 2. With kColon the shared function appends "Engine", sees no ":" at the end, adds one and then "|". For "Price:" it adds only the "|", so the text and the return value are the same. For a model line whose four values are "$999", "$n/c" and two empty texts, both forms write "$999|$n/c|||" and return 4. With kAsStored the colon test is never reached as far as ends_with, so empty values stay empty records.

For the value loop, index 32762 gives position 32767 under both forms, and that field is still asked for. At index 32763 the present code computes 32768, the cast yields -32768, and the break fires. The new condition, i <= kLastValue, stops at the same index before any position is computed. For an ordinary count of a few labels neither limit comes into play. The cast to int16_t stays, since the sum is an int, but it can no longer wrap.

The constant is written as INT16_MAX - kFirstValueField, so it follows if the first value field ever moves. INT16_MAX comes from stdint.h, which velk600.h already includes, so no new include is needed. No other file has to change, because the additions all have internal linkage.

Tests should pin down the host texts rather than the new helper. The useful cases are a label that already ends with ":", a label that does not, empty values between filled ones, a null buffer, and an allocation failure that returns 0 with an emptied buffer. The existing tests already call both host routines with a null buffer and expect 0, and the allocation failure tests run both of them too. A list with more than 32763 labels would exercise the last field position; whether the huge count test reaches the value loop that way still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::size_t kValueSize = 46;   // a value of at most 45 characters
 constexpr int16_t kFirstValueField = 5;  // field position of profile value 0
 constexpr int16_t kAmountValues = 2;     // values 0 and 1 are amounts
+constexpr int16_t kLastValue = INT16_MAX - kFirstValueField;  // at the last field position
 
 // A profile value that is an amount: "$" and the price text without its leading blanks.
 void format_amount(char* value) {
@@ -29,6 +30,30 @@
   std::memcpy(value + 1, price, std::strlen(price) + 1);
 }
 
+// The number of texts in a profile list, labels and values alike.
+int16_t profile_text_count() { return frame::database().profile_label_count; }
+
+// How a host record ends its text before the "|": as it is, or with a ":" added where missing.
+enum class TextEnding { kAsStored, kColon };
+
+// Writes the profile list TEXTS into the host's BUFFER, one record per text, and frees the
+// list. Returns the number of records; 0 when TEXTS (BUFFER is then emptied) or BUFFER is null.
+int16_t write_host_records(char** texts, char* buffer, TextEnding ending) {
+  const int16_t count = profile_text_count();
+  frame::HostText text(buffer);
+  if (texts == nullptr || buffer == nullptr) {
+    KILL_CHAR_ARRAY(&texts, count);
+    return 0;
+  }
+  for (int16_t i = 0; i < count; ++i) {
+    text.append(texts[i]);
+    if (ending == TextEnding::kColon && !text.ends_with(':')) text.append(':');
+    text.append('|');
+  }
+  KILL_CHAR_ARRAY(&texts, count);
+  return count;
+}
+
 }  // namespace
 
 }  // namespace velk::catalogue
@@ -38,7 +63,7 @@
 namespace frame = velk::frame;
 
 char** GET_PROFILE_LABELS(void) {
-  const int16_t count = frame::database().profile_label_count;
+  const int16_t count = catalogue::profile_text_count();
   char** labels = frame::new_string_array(count, catalogue::kLabelSize);
   if (labels == nullptr) return nullptr;
   engine::OpenTable* table = frame::open_table("MODLILAB.DBF", "MODLILAB");
@@ -57,15 +82,14 @@
 char** GET_PROFILE_DATA(int16_t model_line) {
   const MODEL_LINE_RECORD* line = catalogue::model_line(model_line);
   if (line == nullptr) return nullptr;
-  const int16_t count = frame::database().profile_label_count;
+  const int16_t count = catalogue::profile_text_count();
   char** values = frame::new_string_array(count, catalogue::kValueSize);
   if (values == nullptr) return nullptr;
   engine::OpenTable* table = frame::open_table("MODELLIN.DBF", "MLL_CODE");
   // A code that is not found leaves every value empty.
   if (table != nullptr && frame::seek_key(table, line->szModelLineCode)) {
-    for (int16_t i = 0; i < count; ++i) {
+    for (int16_t i = 0; i < count && i <= catalogue::kLastValue; ++i) {
       const auto position = static_cast<int16_t>(catalogue::kFirstValueField + i);
-      if (position < catalogue::kFirstValueField) break;  // past the last field position
       frame::copy_trimmed(values[i], catalogue::kValueSize,
                           engine::F4STR(engine::D4FIELD_J(table, position)));
       if (i < catalogue::kAmountValues) catalogue::format_amount(values[i]);
@@ -76,34 +100,11 @@
 }
 
 int16_t IGETPROFILESTRINGS(char* buffer) {
-  const int16_t count = frame::database().profile_label_count;
-  char** labels = GET_PROFILE_LABELS();
-  frame::HostText text(buffer);
-  if (labels == nullptr || buffer == nullptr) {
-    KILL_CHAR_ARRAY(&labels, count);
-    return 0;
-  }
-  for (int16_t i = 0; i < count; ++i) {
-    text.append(labels[i]);
-    if (!text.ends_with(':')) text.append(':');
-    text.append('|');
-  }
-  KILL_CHAR_ARRAY(&labels, count);
-  return count;
+  return catalogue::write_host_records(GET_PROFILE_LABELS(), buffer,
+                                       catalogue::TextEnding::kColon);
 }
 
 int16_t IGETPROFILEDATA(int16_t model_line, char* buffer) {
-  const int16_t count = frame::database().profile_label_count;
-  char** values = GET_PROFILE_DATA(model_line);
-  frame::HostText text(buffer);
-  if (values == nullptr || buffer == nullptr) {
-    KILL_CHAR_ARRAY(&values, count);
-    return 0;
-  }
-  for (int16_t i = 0; i < count; ++i) {
-    text.append(values[i]);
-    text.append('|');
-  }
-  KILL_CHAR_ARRAY(&values, count);
-  return count;
+  return catalogue::write_host_records(GET_PROFILE_DATA(model_line), buffer,
+                                       catalogue::TextEnding::kAsStored);
 }
